When two camera names on a CameraShotTrack are bound to the same object and one of them is live, each evaluation switches that object off and then on again. The object ends up active, but its components can go through a disable and enable every time, even when the time has not moved. An object that should stay live must not be switched off on the way, whether inside a shot or at a cut between two names for it. Which camera is live, the binding keys and the result for cameras bound to separate objects must stay as they are.

CameraShotTrack::Evaluate works purely with names. It asks LiveCamera for the live name, walks bindingKeys, switches off the object behind each name that differs from the live one, and finally switches on the object behind the live name. That is correct as long as each name leads to a different object.

Nothing in TrackBindings promises that, though. Bound takes a key and returns a GameObject pointer, and two keys may well return the same pointer. A timeline with a "Close" and a "Wide" camera is easily played in a scene that has one camera rig for both. In that case the name test says "Wide" is not live, while the object behind it is exactly the one that must stay on.

Take "Close" over 0 to 2 and "Wide" over 2 to 4, a duration of 4, and both names bound to one active rig. At time 1 the live name is "Close". The present loop reaches "Wide", finds the rig active and switches it off, and the last line switches it on again. The same two calls happen on the next evaluation, and on the one after that. The activeSelf test in the SetActive helper cannot prevent this, because the flag really does differ each time it is asked.

The final state is right, so a check that only looks at activeSelf after Evaluate passes. The cost is in between: component enable and disable calls follow the activity of their object, so in a running scene every evaluation can send the rig's components through OnDisable and OnEnable. Anything that resets itself on enable would then never get past its first frame.

The remedy is to decide by object. Evaluate finds the live shot, looks up its object, and switches off only bound objects that are a different one. In the example at time 1, "Wide" resolves to the rig, the rig equals the live object, and it is left alone. The final call finds the flag already set, so the rig gets no SetActive call at all. At time 2 the first shot no longer covers the time and "Wide" becomes live, and again the rig is not touched.

I considered making the SetActive helper smarter instead, but it sees one object and one wanted state, and it has no knowledge that an opposite request will follow. Switching the live object on first does not help either, because the later name would then switch it off for good. Removing duplicates in bindingKeys is also wrong: it has no access to the bindings, and the director needs both names in order to bind them.

Evaluate now needs the live shot and not just a copy of its camera name, so the selection rule moves into a local function, FindLiveShot, which LiveCamera uses as well. The rule itself is unchanged: the latest start wins, and the comparison stays >=, so on equal starts the shot added last wins. Keeping it in one function means the name LiveCamera reports and the object Evaluate keeps on cannot drift apart. The loop can then walk the shots directly, without building a list of copied names. A camera used by several shots is looked up more than once, but after the first switch-off its flag normally matches and the helper does nothing.

The cases without a live object need care. When no shot covers the time, the live object is null, so every bound object differs from it and is switched off, as today. When the live camera's name has no object, the pointer is null too, and the other cameras still go off. A null object for some other name equals a null live object and is skipped, and otherwise it reaches the helper, which ignores it.

Switching an object off can run component code, and that code might destroy the live object. The present code looks the live object up after the others are off, so it never holds a pointer across those calls and then uses it. I keep that property: the pointer fetched before the loop serves only for comparison, and the final call asks Bound again. The order also stays, with the others off before the live one goes on, so a newly activated camera is still the latest one activated.

One consequence is visible to other code. At a cut between two names for one object, that object no longer gets a fresh activation, whereas today it gets one on every evaluation. That matches how a camera used by two adjoining shots under a single name already behaves. The comments have to follow: the one on the SetActive helper should say that its check does not cover an off followed by an on, and the one on bindingKeys should say that its names may share an object.

A test should bind two names to one object with a component that counts its enable and disable calls, evaluate at 1 twice, then at 2, and expect no further calls after the object is first active. It should also evaluate past 4 and expect the object to be off. For separate objects, CamA over 0 to 2.5 and CamB over 2 to 4 make a good control: at 2.25 CamB started later, so it is on and CamA is off, under both the present and the new lines.

@@ -1,8 +1,8 @@
 /*
  * Switches bound objects on and off from time ranges. One track toggles the object bound to its
- * own name; the other picks a live camera from its shots and switches the rest off. Both work out
- * the whole on/off state from the time passed in, so jumping back gives the same result as playing
- * up to that point.
+ * own name; the other picks a live camera from its shots and switches the rest off, where two
+ * camera names bound to one object count as the same camera. Both work out the whole on/off state
+ * from the time passed in, so jumping back gives the same result as playing up to that point.
  */
 #include "engine/timeline/ActivationTrack.h"
 
@@ -25,10 +25,23 @@
 }
 
 // Does nothing for a missing object, or when the object's own flag already matches, so repeated
-// evaluation doesn't set it again.
+// evaluation doesn't set it again. An off followed by an on still sets it twice, so an evaluation
+// must ask for an object's final state only.
 void SetActive(GameObject* object, bool active) {
     if (object && object->activeSelf() != active)
         object->SetActive(active);
+}
+
+// The shot that is live at a time, or null when none covers it. Of the shots covering the time
+// the latest start wins, and on equal starts the one added last: with A over 0 to 4 and B over
+// 2 to 6, B is live at 3.
+const CameraShotTrack::Shot* FindLiveShot(const std::vector<CameraShotTrack::Shot>& shots,
+                                          double time, double duration) {
+    const CameraShotTrack::Shot* live = nullptr;
+    for (const CameraShotTrack::Shot& shot : shots)
+        if (shot.range.Contains(time, duration) && (!live || shot.range.start >= live->range.start))
+            live = &shot;
+    return live;
 }
 
 }  // namespace
@@ -58,19 +71,15 @@
     shots_.push_back(std::move(shot));
 }
 
-// Of the shots covering the time the latest start wins, and on equal starts the one added last:
-// with A over 0 to 4 and B over 2 to 6, B is live at 3. An empty result makes Evaluate switch
-// every bound camera off.
+// Empty when no shot covers the time; Evaluate then switches every bound camera off.
 std::string CameraShotTrack::LiveCamera(double time, double duration) const {
-    const Shot* live = nullptr;
-    for (const Shot& shot : shots_)
-        if (shot.range.Contains(time, duration) && (!live || shot.range.start >= live->range.start))
-            live = &shot;
+    const Shot* live = FindLiveShot(shots_, time, duration);
     return live ? live->camera : std::string();
 }
 
 // Shots are bound by camera name, not by the track's name, and a camera used by several shots is
-// listed once.
+// listed once. Different names may still be bound to one object; only Evaluate, which has the
+// bindings, can tell.
 std::vector<std::string> CameraShotTrack::bindingKeys() const {
     std::vector<std::string> keys;
     for (const Shot& shot : shots_)
@@ -87,13 +96,18 @@
 }
 
 void CameraShotTrack::Evaluate(double time, double duration, TrackBindings& bindings) const {
-    std::string live = LiveCamera(time, duration);
-    // Switch the others off first, so the live camera is the most recently activated one.
-    for (const std::string& camera : bindingKeys())
-        if (camera != live)
-            SetActive(bindings.Bound(camera), false);
-    if (!live.empty())
-        SetActive(bindings.Bound(live), true);
+    const Shot* live = FindLiveShot(shots_, time, duration);
+    const GameObject* liveObject = live ? bindings.Bound(live->camera) : nullptr;
+    // Switch the others off first, so the live camera is the most recently activated one. Compare
+    // objects, not names: another name may be bound to the live object, which has to stay on.
+    for (const Shot& shot : shots_) {
+        GameObject* object = bindings.Bound(shot.camera);
+        if (object != liveObject)
+            SetActive(object, false);
+    }
+    // Look the live object up again, since components reacting to a switch-off may destroy it.
+    if (live)
+        SetActive(bindings.Bound(live->camera), true);
 }
 
 }  // namespace engine
